STREAM_INIT on a stream that is still running marks it as merely initialised but never stops the hardware, so a later close of the device does not stop it either. Re-initialising should stop a running stream first, leaving it stopped until it is started again.

StreamInit sets StreamState to 1 whatever the value was before. From 0 or 1 that is right, but from 2, which means streaming, it loses the dispatch code's only record that the hardware is running, because Callbacks.StreamStop is never called on this path. Close depends on that record: it calls StreamStop only when StreamState is 2, and its comment says that this is meant to keep interrupts from coming for nobody.

Take a client that starts a stream, sends STREAM_INIT again and then closes its handle. At present StreamState goes from 2 to 1, the last close finds 1, skips StreamStop and sets the state to 0, so the dispatch code never stops the capture. With the change, StreamInit sees 2 and calls StreamStop before it goes on, so the 1 that it stores is true and the close has nothing left to stop. If the client starts the stream again before closing, the state is 2 and the close stops it as it does today.

I could refuse the request with STATUS_DEVICE_BUSY, but a client that re-initialises a running stream is let through today, and a new error could break it. Stopping first keeps the request working. The stop has to come before SkipCount is cleared, otherwise an interrupt from the old stream could probably still add to the new stream's count. Close needs the same conditional stop, so both places share one small helper. The helper ignores the result of StreamStop, as Close already does, so a failed stop does not become a new failure of STREAM_INIT.

A client that relied on frames still arriving after a second STREAM_INIT now has to send STREAM_START, which is what state 1 already implies. A test should start a stream, initialise it again and check that StreamStop runs once, before Callbacks.StreamInit, and that a close straight afterwards does not call it a second time. Initialising from state 0 or 1 should not call StreamStop at all.

@@ -166,8 +166,20 @@
 
 // ---- stream ------------------------------------------------------------------------------------
 
+// Stops the hardware when a stream is running, which leaves the stream initialised; in any other
+// state it does nothing.
+void StopRunningStream(Ext* e) {
+    if (e->StreamState == 2) {
+        e->Callbacks.StreamStop(e);
+        e->StreamState = 1;
+    }
+}
+
 NTSTATUS StreamInit(VC_Request& r) {
     Ext* e = r.e;
+    // A stream still running stops first: state 1 would hide it from the last close, and its
+    // interrupts would run on into the new stream's counts.
+    StopRunningStream(e);
     e->StreamState = 1;
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
@@ -473,9 +485,7 @@
     }
     // The last close ends a stream the client left running, so that no interrupt keeps coming
     // for nobody.
-    if (e->StreamState == 2) {
-        e->Callbacks.StreamStop(e);
-    }
+    StopRunningStream(e);
     e->StreamState = 0;
     if (!e->Callbacks.DeviceClose(e)) {
         e->OpenCount = 1;
